The back key tests pin down too little of the exit question. A reopened alert is only counted, so wrong text or buttons would pass, and `alertOpen()` is only ever checked as false. Please check the full question after a repeated press, a Return, a cancel and a bare key release, along with the open state and the advert requests around them. Also cover choosing Exit after an earlier Return, pressing a button number the alert lacks, and resetting the module while the question is open. Keep the existing guarantees; the game's behaviour must not change.

The first test reads the title, the message and the two buttons of the alert, but the other tests that expect an alert settle for `alerts().size()` being 1. That count says that something is open, not that it is the exit question. If the alert shown after a Return had its buttons in the wrong order, the count would still be 1 and the test would pass, although button 2 would no longer mean Exit.

The second weakness is `androidizing::alertOpen()`. The test that cancels the alert expects it to be false, and nothing expects it to be true. Suppose the function always returned false. Under the present lines the cancel test gets false, which is what it wants, and no other check notices. With the new lines the first press is followed by a check that `alertOpen()` is true, so the same fault fails at once.

The last test has a similar hole. It sends a "back" release straight to `eng::input()` and expects true, meaning handled, and then it ends. A listener that returned true and opened nothing would satisfy it: the result is true and the number of alerts is 0. Under the new lines that input fails, because one open alert with the right text is required after the release.

I therefore want one description of the question that every reopening test can share. I put it in the fixture as `expectQuestion`, next to `alerts()` and `count()`. It requires exactly one alert, compares its title, message and buttons with the strings the first test uses today, and requires `alertOpen()` to be true. The alternative is to repeat the five lines in each test, but then a change of wording would have to be made in several places, and the copies could drift apart. The size check stays an `ASSERT_EQ`, because reading element 0 of an empty list makes no sense.

A shared helper has one cost: a failure reports the helper's line rather than the test's. The helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so the report names the step, for example "after Return". A macro would keep the line number, but it would be heavier than anything else in this fixture.

For the repeated press, the count of "game_exit" requests already shows that no second advert is asked for. I also compare the alert's id before and after the second press. If the first alert were swapped for an identical one, the size would be 1 and the text would match, but the id would differ, since ids are increasing numbers. The user should keep looking at the same alert, so this is worth one more line.

Return and cancel both have to leave the module ready for the next press. After Return I check that `alertOpen()` is false and that "game_exit" has still been requested just once, before the next press brings the total to 2. After a cancel I check that no alert is left, and that the following press opens the full question and requests the advert again, again for a total of 2. Today the cancel test says nothing about the advert on that second opening.

Exit gets a check that no alert stays open, read from `eng::openAlerts()` directly. I prefer that to another `dump alerts` command, because the application has just asked to end and I do not want the check to depend on whether the session still takes commands. A separate test answers the first question with Return and the second with Exit. It takes the size of the call list after the second press, because opening the question requests an advert, and that probably may add calls of its own. The Exit answer must then add exactly one "ads cache" entry and set `exitRequested()`.

Button numbers deserve their own case. Buttons count from 1, and `onClose` receives 0 when an alert is closed without a button, so 0 is a meaningful value to the callback but not a button that can be pressed. `eng::answerAlert` is declared to return false when there is no such button. For the two-button question I try 0 and 3, the values just outside the valid range. Both must be refused, the question must stay open with its flag set, the call list must keep its size and no exit may be requested.

Reset is the remaining way in which the open flag goes away. `androidizing::reset()` and `atRest()` are declared for the application reset, and `atRest()` means that the module is as at process start. With the question open it must be false, and after `reset()` it must be true, with `alertOpen()` false. I do not assert what becomes of the engine's own alert or of the key listener there, because the engine has its own reset and the module's header does not say what `reset()` does to either.

In the test for other keys I add two checks before the release: `alertOpen()` is false and "game_exit" has been requested 0 times. Together with the existing empty alert list, they show that a "back" press and a "menu" release leave no trace. The existing guarantees all remain, either as they stand or inside the stricter helper. The expectations rest on the current checks and on the declared behaviour of the engine and the module, so the program itself should not need to change.

@@ -26,6 +26,17 @@
     void SetUp() override { h.start(); }
 
     nlohmann::json alerts() { return h.must("dump alerts")["alerts"]; }
+    // The exit question is the one open alert, and the module knows that it is open. `when` names
+    // the step in a failure report.
+    void expectQuestion(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto open = alerts();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]["title"], "Attention!");
+        EXPECT_EQ(open[0]["message"], "Are you sure that you want to exit the game?");
+        EXPECT_EQ(open[0]["buttons"], (nlohmann::json{"Return", "Exit"}));
+        EXPECT_TRUE(androidizing::alertOpen());
+    }
     long count(const std::vector<std::string>& v, const std::string& item) {
         return std::count(v.begin(), v.end(), item);
     }
@@ -33,18 +44,16 @@
 
 TEST_F(BackKey, AsksBeforeLeavingAndShowsTheExitAdvert) {
     h.must("key back");
-    auto open = alerts();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]["title"], "Attention!");
-    EXPECT_EQ(open[0]["message"], "Are you sure that you want to exit the game?");
-    EXPECT_EQ(open[0]["buttons"], (nlohmann::json{"Return", "Exit"}));
+    expectQuestion("after the first press");
     EXPECT_EQ(iAds::requests().back(), "game_exit");
 }
 
 TEST_F(BackKey, ASecondPressWhileOpenOpensNothing) {
     h.must("key back");
+    const eng::AlertId first = eng::openAlerts().at(0).id;
     h.must("key back");
-    EXPECT_EQ(alerts().size(), 1u);
+    expectQuestion("after the second press");
+    EXPECT_EQ(eng::openAlerts().at(0).id, first);  // the same alert, not a replacement
     EXPECT_EQ(count(iAds::requests(), "game_exit"), 1);
     EXPECT_FALSE(eng::exitRequested());
 }
@@ -60,9 +69,11 @@
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(eng::exitRequested());
     EXPECT_EQ(h.state()["screen"], "mainView");
+    EXPECT_FALSE(androidizing::alertOpen());
+    EXPECT_EQ(count(iAds::requests(), "game_exit"), 1);
 
     h.must("key back");  // a fresh alert, and the exit advert again
-    EXPECT_EQ(alerts().size(), 1u);
+    expectQuestion("after Return");
     EXPECT_EQ(count(iAds::requests(), "game_exit"), 2);
 }
 
@@ -73,6 +84,30 @@
     EXPECT_EQ(googleCall::calls().size(), before + 1);
     EXPECT_EQ(googleCall::calls().back(), "ads cache");
     EXPECT_TRUE(eng::exitRequested());
+    EXPECT_TRUE(eng::openAlerts().empty());
+}
+
+TEST_F(BackKey, ExitWorksOnTheQuestionAskedAfterReturn) {
+    h.must("key back");
+    h.must("alert 1");
+    h.must("key back");
+    size_t before = googleCall::calls().size();
+    h.must("alert 2");
+    EXPECT_EQ(googleCall::calls().size(), before + 1);
+    EXPECT_EQ(googleCall::calls().back(), "ads cache");
+    EXPECT_TRUE(eng::exitRequested());
+}
+
+TEST_F(BackKey, AButtonItDoesNotHaveLeavesItOpen) {
+    h.must("key back");
+    size_t before = googleCall::calls().size();
+    const eng::AlertId id = eng::openAlerts().at(0).id;
+    // 0 is what a cancelled alert reports and 3 is past Exit; neither is a button to press.
+    EXPECT_FALSE(eng::answerAlert(id, 0));
+    EXPECT_FALSE(eng::answerAlert(id, 3));
+    expectQuestion("after the refused buttons");
+    EXPECT_EQ(googleCall::calls().size(), before);
+    EXPECT_FALSE(eng::exitRequested());
 }
 
 TEST_F(BackKey, ClosedWithoutAButtonItCachesNothingAndIsForgotten) {
@@ -84,8 +119,10 @@
     EXPECT_EQ(googleCall::calls().size(), before);
     EXPECT_FALSE(androidizing::alertOpen());
     EXPECT_FALSE(eng::exitRequested());
+    EXPECT_TRUE(alerts().empty());
     h.must("key back");
-    EXPECT_EQ(alerts().size(), 1u);
+    expectQuestion("after the cancel");
+    EXPECT_EQ(count(iAds::requests(), "game_exit"), 2);
 }
 
 TEST_F(BackKey, OtherKeysAndKeyDownAreLeftToTheSystem) {
@@ -94,7 +131,18 @@
     EXPECT_FALSE(eng::input().key({"back", true}));
     EXPECT_FALSE(eng::input().key({"menu", false}));
     EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(androidizing::alertOpen());
+    EXPECT_EQ(count(iAds::requests(), "game_exit"), 0);
     EXPECT_TRUE(eng::input().key({"back", false}));
+    expectQuestion("after the release");
+}
+
+TEST_F(BackKey, ResetForgetsTheOpenQuestion) {
+    h.must("key back");
+    EXPECT_FALSE(androidizing::atRest());
+    androidizing::reset();
+    EXPECT_FALSE(androidizing::alertOpen());
+    EXPECT_TRUE(androidizing::atRest());
 }
 
 }  // namespace
